Several everyday reads of a table send their values to the server as bound parameters: loading rows by a condition, finding a record on the server, and reading the current row again before an edit. Each of these statements therefore costs two exchanges, a prepare and an execute, for one small result. On a slow link this delays scrolling, searching and starting an edit. When the values are whole numbers or text, these reads should need a single exchange. The rows found must stay the same, including for null text, and values of other types must keep working as today.

Three reads on the operator's path pay for a round trip they do not need. `fetch` joins its conditions into a WHERE clause with a "?" for each value, `locateOnServer` passes the condition from `matchCondition` together with `vals`, and `readCurrentAgain` runs "WHERE %3 = ?" with the row's old key. A statement with bound values is first prepared and then executed, so the server is asked twice. These statements run once per action and their text is seldom reused, so preparing them gains nothing.

The network wait is what matters here, not the work in the program. Building the column list or the condition costs far less than one exchange with a remote server. `fetch` runs whenever a windowed table reads more rows or a detail follows its master, and `readCurrentAgain` exists so that an edit starts from what is stored now. In these cases the operator is waiting for the answer.

The means already exist: `withLiterals` writes values into a condition and gives back an empty string when it cannot. Keeping prepared statements for reuse would be the other way, but the condition varies with the search, and kept statements would have to be thrown away after every reconnect. I prefer a small helper, `writeValuesIn`, which replaces the condition and empties the value list together. The two must change together, because a condition without placeholders sent with a full list would be wrong, and so would the reverse.

Take a window read whose condition is `ID` > ? with the value 120. At present the text goes out with the placeholder and 120 travels separately. With the helper the condition becomes `ID` > 120 and the list is empty. For a search on `CODE` = ? with the text AB, the condition becomes `CODE` = _utf8mb4 X'4142', the hexadecimal of its two bytes. Because the text is written in hexadecimal, no quote or backslash in a searched word can alter the statement.

Null text needs care. A `QVariant` holding a null `QString` does not report itself as null in Qt 6, yet the driver binds it as NULL, so a comparison with it finds nothing. Written as a literal it would become X'', an empty text, and could match rows with an empty column. The helper therefore checks `boundAsNull` on the values first and leaves the statement bound when one of them qualifies. An empty text that is not null is still written as X'', which compares as the bound empty text does.

Values without a literal, such as a date or a double, take the same way out: `withLiterals` returns an empty string, and both the condition and the list stay untouched. A condition with no values, such as an IS NULL search, has nothing to write in, so the helper returns at once. If a condition mixes an integer with a date, the whole statement remains bound, because a half-written condition would need its remaining values matched up again. That case keeps its present cost, which is acceptable.

One side effect is worth checking. A statement without bound values returns its results as text, whereas a prepared one uses the binary form. A table read without any condition already gets the text form, so the reads with written values now agree with it. `readRows` converts the results to the field types either way. A single-precision column is the one place where the two forms may differ slightly, and using the same form probably makes the comparison in `readCurrentAgain` steadier.

Tests should pin down the rows rather than the statement text. They should read a window forward and backward on an integer key, locate text containing a quote, a percent sign, a question mark and an accented letter, and do so with and without case sensitivity. A locate with a null text must still find no row whose column is empty, and a table keyed by date must still load. For `readCurrentAgain`, the results Same, Changed and Gone each deserve a case with an integer key and with a text key.

@@ -5,6 +5,8 @@
 #include "platform/Errors.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -51,6 +53,21 @@
     return next == values.size() ? out : QString();
 }
 
+// Makes a statement on `condition` one exchange with the server, where bound values take two
+// (prepare, execute): the values are written in and the list emptied. Both stay as they are, to be
+// bound, when a value has no literal or goes to the server as NULL (a null text, written in, would
+// be an empty one and match other rows).
+void writeValuesIn(QString &condition, QVariantList &values)
+{
+    if (values.isEmpty() || std::any_of(values.cbegin(), values.cend(), boundAsNull))
+        return;
+    const QString written = withLiterals(condition, values);
+    if (written.isEmpty())
+        return;
+    condition = written;
+    values.clear();
+}
+
 } // namespace
 
 Table::Table(Connection *conn, const QString &name, const TableDef &def, QObject *parent)
@@ -121,8 +138,11 @@
     default:
         break;
     }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    if (!where.isEmpty()) {
+        QString condition = where.join(QStringLiteral(" AND "));
+        writeValuesIn(condition, vals);
+        sql += QStringLiteral(" WHERE ") + condition;
+    }
     sql += orderClause(desc);
     if (f.limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(f.limit);
@@ -182,7 +202,8 @@
 QVariant Table::locateOnServer(const QStringList &names, const QVariantList &values, const LocateOptions &o)
 {
     QVariantList vals;
-    const QString match = matchCondition(names, values, o, vals);
+    QString match = matchCondition(names, values, o, vals);
+    writeValuesIn(match, vals);
     const QString key = quoteIdentifier(fields()[keyIndex()]->name());
     QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1").arg(key, quoteIdentifier(def_.name), match),
                        vals);
@@ -215,9 +236,13 @@
     const RowPtr row = isActive() && !isEditing() ? loadedRow(currentIndex()) : RowPtr();
     if (!row || ki < 0 || row->status != RowStatus::Unmodified || row->orig.value(ki).isNull())
         return ReadAgain::Same;
-    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(columnList(), quoteIdentifier(def_.name), quoteIdentifier(fields()[ki]->name())),
-                       {row->orig[ki]});
+    // Run at the start of each edit, so the operator waits for it: one exchange where possible.
+    QString match = quoteIdentifier(fields()[ki]->name()) + QStringLiteral(" = ?");
+    QVariantList vals = {row->orig[ki]};
+    writeValuesIn(match, vals);
+    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(columnList(), quoteIdentifier(def_.name), match),
+                       vals);
     const QList<RowPtr> found = readRows(q);
     if (found.isEmpty()) {
         refresh();
